A dialog that hides its caption bar cannot be moved with the mouse. The caption is what the user would normally drag, and nothing takes its place, so a wait notice centred over its owner keeps covering whatever is beneath it until it ends.

Let the user move such a dialog by pressing the left mouse button on an area that no control claims and dragging. It should also work on desktops that do not let a program position its own windows. Buttons and other controls that handle the mouse must keep working, and dialogs with a caption bar must behave as they do today.

`hide_caption_bar` takes the current window flags, adds `Qt::FramelessWindowHint` and does nothing more. That flag removes the whole window frame, and with it the title that a user would drag. `command_dialog`, the `QDialog` subclass behind these dialogs, overrides only `reject`, so a mouse press that reaches the dialog itself falls through to the toolkit's default handler, which ignores it. The result is a window that the mouse cannot move.

This matters most for the wait dialog, which calls `hide_caption_bar`, then `center_on_owner`, then `bring_to_top`. It therefore appears in the middle of its owner and in front of it, and it probably stays there for as long as the work takes. A user who wants to read something underneath has no direct way to push it aside.

The natural home for the behaviour is `command_dialog`. It is already the place where raw window input gets this layer's own meaning, as `reject` shows for Escape and the close box. Mouse handlers there need no new public call, and the code that already asks for a captionless dialog gets the behaviour without changing. An event filter installed by `hide_caption_bar` would also work, but it would need a separate object with its own lifetime to do what four virtual functions do directly.

I also need to decide how the window knows that it may be dragged. A boolean set by `hide_caption_bar` would duplicate what the window flags already say, and the two could drift apart. I prefer to test `Qt::FramelessWindowHint` in `windowFlags()` at the moment of the press. A dialog that still has its caption fails that test, and its press goes to `QDialog::mousePressEvent` as it does now.

For the movement itself, calling `move` on every mouse event is the obvious approach, but it is not enough. Under Wayland a client may not choose the position of its top-level windows, so those calls would have no visible effect. `QWindow::startSystemMove` hands the drag to the window system, which also gives the user the desktop's usual snapping and edge behaviour. It returns false where the platform does not support it, and only then do I track the pointer myself. The function arrived in Qt 5.15, so the minimum toolkit version of the build still has to be checked.

The manual path needs one piece of state, which is the offset from the dialog's top-left corner to the point where it was grabbed. I keep it in a `std::optional<QPoint>` called `grab_`, so that an empty value means that no manual drag is in progress. When the window system takes over, `grab_` stays empty and later move events go to the base class. I compute the global position with `mapToGlobal(event->pos())`, because the direct accessors for it differ between Qt 5 and Qt 6.

Take a captionless dialog whose corner is at (100, 100), on a platform where `startSystemMove` returns false. The user presses the left button at local point (10, 10) and moves to local point (40, 30) with the button held. With the present code both events are ignored and the corner stays at (100, 100). With the new handlers the press stores (10, 10) in `grab_`, the move maps to global (140, 130), and the dialog goes to (130, 120). The grabbed point is then under the pointer again, so a repeated event at local (10, 10) leaves the dialog where it is.

Controls should not lose any clicks. Qt delivers a press to the child widget first and passes it to the parent only if the child ignores it. An enabled button accepts its press, so the dialog does not see it. A plain label or a progress bar normally ignores the press, so dragging on the notice's text works too, which is useful because such a dialog may have little empty background. I restrict the drag to the left button, and other buttons go to the base class.

A drag can also finish without a normal release. A wait dialog may well be closed by its worker while the user is still holding it, and the release may then go elsewhere. If `grab_` survived, the next showing of the same object could jump at the first move event. I therefore clear it in `hideEvent`, and `mouseMoveEvent` also drops it when an event arrives without the left button held. The two checks cover different moments, and both are cheap.

I considered using the cursor to show that the dialog can be dragged. A cursor set on the dialog is inherited by child widgets that do not set their own, so a move cursor would appear over its buttons as well and suggest the wrong action there. I leave the cursor alone. I also do not constrain the manual drag to the screen, since the grabbed point follows the pointer and so part of the dialog stays reachable.

The comments need to keep up with the code. The description at the top of the source explains how Escape and the close box are treated, and it should mention dragging next to that. The comment above `command_dialog` currently gives the Cancel command as the purpose of the class, so it needs the second purpose. In `hide_caption_bar` a short remark should say that the flag has a second reader, because otherwise someone could replace it with another way of hiding the title and lose the dragging without noticing.

A test can pin this down on a platform without system moves, probably the offscreen one. It should send a left press and then a move with the left button held to a captionless dialog, and expect the shift from the example above. The same events on a dialog with a caption must leave its position alone, and so must a right-button drag on a captionless one. Two more cases are worth having: a move after the release does nothing, and a dialog hidden in mid-drag and shown again does not follow the pointer until it is pressed anew.

@@ -4,14 +4,20 @@
  * window on the user-interface thread, directly or through post. The queued close reaches the
  * window only through a weak pointer to end_target, so it does nothing once the dialog object or
  * its window is gone. Escape and the close box become an id_cancel command for on_command and do
- * not close the window directly.
+ * not close the window directly. A dialog without a caption bar can be dragged by any part of it
+ * that no control claims.
  */
 #include "compat/ui/ui_dialog.h"
 
+#include <optional>
+
 #include <QDialog>
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
+#include <QWindow>
 
 #include "compat/ui/ui_app.h"
 #include "compat/ui/ui_qt.h"
@@ -19,7 +25,9 @@
 namespace compat::ui {
 namespace {
 
-// Escape and the close box become the Cancel command, so the dialog's handler decides.
+// Escape and the close box become the Cancel command, so the dialog's handler decides. Without a
+// caption bar there is no title to drag, so the left mouse button drags the dialog by its
+// background instead.
 class command_dialog : public QDialog {
 public:
     explicit command_dialog(dialog& owner) : owner_(owner) {}
@@ -30,8 +38,53 @@
         guarded([&] { owner_.on_command(id_cancel, notify::clicked); });
     }
 
+protected:
+    // Only presses that no control has accepted arrive here.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!captionless() || event->button() != Qt::LeftButton) {
+            QDialog::mousePressEvent(event);
+            return;
+        }
+        // The window system does the move where it can; under Wayland a program may not place its
+        // own windows. Elsewhere mouseMoveEvent follows the pointer.
+        QWindow* handle = windowHandle();
+        if (!handle || !handle->startSystemMove()) grab_ = mapToGlobal(event->pos()) - pos();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The release may have gone to another window.
+        if (!(event->buttons() & Qt::LeftButton)) grab_.reset();
+        if (!grab_) {
+            QDialog::mouseMoveEvent(event);
+            return;
+        }
+        move(mapToGlobal(event->pos()) - *grab_);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!grab_ || event->button() != Qt::LeftButton) {
+            QDialog::mouseReleaseEvent(event);
+            return;
+        }
+        grab_.reset();
+        event->accept();
+    }
+
+    // A dialog that ends while it is dragged must not follow the pointer when it is shown again.
+    void hideEvent(QHideEvent* event) override {
+        grab_.reset();
+        QDialog::hideEvent(event);
+    }
+
 private:
+    bool captionless() const { return (windowFlags() & Qt::FramelessWindowHint) != 0; }
+
     dialog& owner_;
+    // From the dialog's top left corner to the grabbed point; empty when mouseMoveEvent has
+    // nothing to drag.
+    std::optional<QPoint> grab_;
 };
 
 }  // namespace
@@ -92,6 +145,7 @@
 
 void dialog::hide_caption_bar() {
     QWidget* d = native();
+    // command_dialog also reads this flag: it makes the background drag the dialog.
     d->setWindowFlags(d->windowFlags() | Qt::FramelessWindowHint);
 }
 
